The loopback socket fixtures ignore most failures of the system calls they make. If the broadcast variable cannot be set, or the raw socket cannot be started, created, given an arbitrary port, written to, read from or closed, the test carries on. It then fails later at an unrelated check, as if the driver had lost a datagram. Such a failure should end the test program at once with a message naming the call and its error; for reading, only once errors persist. A fixed port that is already taken must still be reported through `bound`.

The fixtures stand between the tests and the operating system, so a test can only judge the transport if the fixture itself did its part. At present they do not check that. `UseLoopbackBroadcast` drops the result of `setenv`, the `RawSock` constructor drops the result of `WSAStartup` and never looks at the socket it gets, and `Send` drops the result of `sendto`. The only result that is both checked and kept is that of `bind`, in `bound`.

The cost is a misleading failure. If `sendto` returns `SOCKET_ERROR`, no datagram leaves, and the test fails at whatever check expected an answer. The person reading that failure looks for a fault in the driver. The `setenv` case is worse in one respect: without the variable, the broadcast address falls back to 255.255.255.255, so a search no longer stays on the loopback network.

The reader thread has a related problem. It handles `r > 0` and otherwise goes straight back to `recvfrom`. An error that returns immediately therefore turns the loop into a busy loop for as long as `running` is true. `SettleThreads` waits until the other threads are asleep and gives up only after a few seconds, so one such reader can slow every tick of a test as well as losing its input.

I want one way to fail, used by all of these places. `FixtureFailed` prints the call, the error code and a short detail to stderr, then ends the program. Throwing would be the obvious alternative, but an exception leaving the reader's thread function, or leaving a destructor, ends in `std::terminate` anyway, and without the text I want. Adding an error field beside `bound` would need a change to the declaration, and every test would have to remember to look at it.

I choose `std::abort` over `std::exit`. `Net_Begin` installs an exit handler that stops drivers and joins their threads, and the reader can be the thread that reports the failure while the main thread is in the middle of a step. Running that clean-up from there invites a hang or a race. `abort` skips it. It does not flush stdio buffers either, so I flush stdout first to keep what the tests have already printed.

The error code has to be read before anything else can replace it. Building a detail string allocates, and the order in which function arguments are evaluated is not fixed, so passing both in one call would be fragile. `SocketFailed` therefore stores `WSAGetLastError()` in its first statement and formats the port afterwards. `WSAStartup` is different: its return value is 0 on success, so I pass the nonzero value itself as the error. `setenv` reports through `errno`, which I copy before the detail is built.

`bind` needs a distinction. With a fixed port, failure is an ordinary answer: `bound` exists to tell a test whether the port was free, so that case must stay as it is. With port 0 the system picks the port, so no other program can be holding the one requested. A failure there means the machine cannot provide a socket address at all, and only that case becomes fatal.

Reading needs more patience than the other calls. The present loop survives an occasional error simply by trying again, and I do not want a passing error to kill a test that works today. So the reader counts consecutive errors, waits 5 ms after each, and reports only at the twentieth. Any result other than an error sets the count back to 0. The wait also puts the thread to sleep between attempts, which is the state `SettleThreads` looks for.

An unbound socket is the exception within that rule. A test may construct a `RawSock` just to learn that a port is taken, and `recvfrom` on such a socket may well return an error each time. That must not end the program, so the count only advances when `bound` is true. The reader still retries in the unbound case, as it does now, but with the wait in between. `bound` is assigned before the thread starts, so reading it there is safe.

Shutdown must not be mistaken for a failure. The destructor sets `running` to false before it calls `shutdown`, so an error caused by the shutdown is seen with `running` already false and the loop ends normally. If the flag changes while the reader is in its wait, `join` takes at most about 5 ms longer. I leave the result of `shutdown` unchecked, because systems can report an error for an unconnected datagram socket although the receiver is woken. `closesocket` is checked, since a socket that stays open could keep its port from the next case.

Take `RawSock(0)` on a machine where `bind` returns -1 with error code 10050. Today `bound` becomes false, the reader starts and the test goes on with a socket that has no address of its own. With the check, stderr gets "test fixture: bind failed with error 10050 (local port 0)" and the program aborts before the reader starts. For `RawSock(21000)` with that port taken, both versions set `bound` to false and go on to start the reader.

For the reader, suppose a bound socket returns -1 on every call. Today `r > 0` is false each time and the loop repeats without pause until the destructor runs. Under the new rule the first error sets the count to 1 and sleeps, and the twentieth reports `recvfrom` after nineteen waits, roughly 95 ms in total. If there are three errors and then a datagram of 14 bytes, the count returns to 0 and the 14 bytes are collected as before.

What deserves pinning down is the boundary between fatal and reported. Two `RawSock` objects on one fixed port should leave the second with `bound` false and the program alive, including through the second object's destruction. An ordinary exchange between two sockets on arbitrary ports should deliver the same bytes as now. The fatal paths end the process, so a test of them would need a child process, and I do not think that is worth building for a fixture.

@@ -4,12 +4,32 @@
 #include "common/bytes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
-// The last argument makes setenv replace a value already in the environment.
+namespace {
+// Ends the test program when the system fails a fixture: going on would only make a later check
+// fail, as if the transport were at fault. It aborts instead of calling exit, because the exit
+// handler of Net_Begin joins the drivers' threads, and this may run on a reader thread in the
+// middle of a step.
+[[noreturn]] void FixtureFailed(const char* call, int error, const std::string& detail) {
+    std::fflush(stdout); // abort would drop what the tests have printed so far
+    std::fprintf(stderr, "test fixture: %s failed with error %d (%s)\n", call, error, detail.c_str());
+    std::abort();
+}
+} // namespace
+
+// The last argument makes setenv replace a value already in the environment. Without the variable
+// searches would leave the loopback network, so a failure is fatal.
 void UseLoopbackBroadcast() {
-    setenv("KUV_NET_BROADCAST", "127.255.255.255", 1);
+    if (setenv("KUV_NET_BROADCAST", "127.255.255.255", 1) != 0) {
+        const int error = errno;
+        FixtureFailed("setenv", error, "KUV_NET_BROADCAST");
+    }
 }
 
 // Use() has to come before Net_Begin, which sets up whichever context is current. The new peer
@@ -40,6 +60,17 @@
 }
 
 namespace {
+// The reader of a bound socket gives up at this many errors in a row, waiting after each one before.
+constexpr int kReadErrors = 20;
+constexpr auto kReadErrorWait = std::chrono::milliseconds(5);
+
+// FixtureFailed for the socket call that has just failed on this thread.
+[[noreturn]] void SocketFailed(const char* call, const char* role, uint16_t port) {
+    // Read first: building the text could replace the error.
+    const int error = ws::WSAGetLastError();
+    FixtureFailed(call, error, std::string(role) + " port " + std::to_string(port));
+}
+
 std::vector<RawMsg> DrainRaw(bool server) {
     std::vector<RawMsg> out;
     NetMsgHeader h;
@@ -62,19 +93,41 @@
 
 RawSock::RawSock(uint16_t port) {
     ws::WSADATA data;
-    ws::WSAStartup(0x0101, &data);
+    const int started = ws::WSAStartup(0x0101, &data);
+    if (started != 0) {
+        FixtureFailed("WSAStartup", started, "version 1.1");
+    }
     s = ws::socket(ws::WS_AF_INET, ws::WS_SOCK_DGRAM, 0);
+    if (s == ws::INVALID_SOCKET) {
+        SocketFailed("socket", "local", port);
+    }
     ws::SOCKADDR_IN a;
     a.sin_port = ws::htons(port);
     bound = ws::bind(s, &a, sizeof(a)) == 0;
-    // Started last, when the socket is bound and every member it touches has been initialised.
-    reader = std::thread([this] {
+    // A fixed port may be taken, which the test learns from `bound`. With port 0 the system picks
+    // a free one, so a failure there is the machine's.
+    if (!bound && port == 0) {
+        SocketFailed("bind", "local", port);
+    }
+    // Started last, when bind was tried and every member it touches has been initialised.
+    reader = std::thread([this, port] {
         std::vector<uint8_t> buf(2048);
+        int errors = 0; // in a row
         while (running) {
             ws::SOCKADDR_IN from;
             int len = sizeof(from);
             // The lock is not held during this wait, so Take() never blocks on a quiet socket.
             const int r = ws::recvfrom(s, buf.data(), int(buf.size()), 0, &from, &len);
+            if (r == ws::SOCKET_ERROR && running) {
+                // An unbound socket may fail every time; its test only wanted to know `bound`.
+                if (bound && ++errors == kReadErrors) {
+                    SocketFailed("recvfrom", "local", port);
+                }
+                // Asleep between the attempts, so that SettleThreads is not held up.
+                std::this_thread::sleep_for(kReadErrorWait);
+                continue;
+            }
+            errors = 0;
             if (r > 0) {
                 std::lock_guard g(lock);
                 got.push_back({std::vector<uint8_t>(buf.begin(), buf.begin() + r), ws::ntohl(from.sin_addr),
@@ -90,7 +143,12 @@
     // can return; the socket is closed only after that.
     ws::shutdown(s, ws::SD_BOTH);
     reader.join();
-    ws::closesocket(s);
+    // The result of shutdown is not checked: systems may report an error for an unconnected
+    // socket although the reader wakes. A socket left open could keep its port from the next case.
+    if (ws::closesocket(s) == ws::SOCKET_ERROR) {
+        const int error = ws::WSAGetLastError();
+        FixtureFailed("closesocket", error, "raw socket");
+    }
     ws::WSACleanup();
 }
 
@@ -99,7 +157,10 @@
     ws::SOCKADDR_IN to;
     to.sin_addr = ws::htonl(ip);
     to.sin_port = ws::htons(port);
-    ws::sendto(s, bytes.data(), int(bytes.size()), 0, &to, sizeof(to));
+    // A datagram that never left would look like one that the peer ignored.
+    if (ws::sendto(s, bytes.data(), int(bytes.size()), 0, &to, sizeof(to)) == ws::SOCKET_ERROR) {
+        SocketFailed("sendto", "destination", port);
+    }
 }
 
 std::vector<RawSock::Got> RawSock::Take() {
